GuideShots runs the picture program into a temporary folder that is deleted when the test ends. When a check fails, the pictures, index.html and report.txt it complains about are already gone, so a maintainer must run the picture program by hand to see them.

Let whoever runs the tests set the environment variable TENWICK_KEEP_SHOTS to a folder and find there the files the run wrote, also when checks fail or the program overruns its time. The folder is created if missing, same-named files are replaced and others stay. A file that cannot be kept fails the test. Without the variable, nothing is kept.

The test EveryWindowAndEveryPictureOfTheGuideIsTaken sends the pictures to out, which is the folder "shots" inside a test::TempDir. TestSupport.h describes TempDir as a fresh folder removed at the end of the test. That suits an automatic run, but the output here is meant for the eye. If a picture is missing or has the wrong size, the failure message gives a name or a number, while the image that would explain it disappears together with dir.

The simplest option would be to pass the chosen folder directly as --out. I decide against it, because the test then judges whatever already lies in that folder. A picture left by an earlier run could make a missing window look as if it had been taken. The program should keep writing into a fresh folder, and the checks should keep reading from there. Keeping the pictures is therefore a copy made afterwards, and the result of the checks on the pictures does not depend on what the kept folder held before.

The copy has to happen before any check can end the test. At present ASSERT_TRUE wraps shots.waitForFinished(120000) directly, so a run that exceeds 120000 milliseconds leaves the test body at once. That is a case where the pictures taken so far are most useful, since they show how far the program got. I store the result of the wait in finished, copy the files, and only then assert on finished. The same wait is made with the same limit, and a timeout still fails the test at that point.

An environment variable fits better than a command line argument, since the test body receives no arguments of its own and a test runner passes the environment through. I read TENWICK_KEEP_SHOTS with qEnvironmentVariable and treat an unset variable and an empty one alike: keepPictures is not called. With the variable unset, the sequence is what it is today, namely wait, assert, then read the standard output.

The copying goes into a helper, keepPictures, which takes the two folders and returns the names it could not copy. QFile::copy refuses to overwrite an existing file, so the helper removes the target first; otherwise a second run into the same folder would keep the old pictures. It does not empty the folder, because a mistyped path should not cost anyone unrelated files. The price is that a picture of a window that no longer exists stays there from an earlier run, so the comment on the helper says that other files stay.

Two examples show the difference. With TENWICK_KEEP_SHOTS set to /tmp/shots, the present lines ignore the variable, and nothing remains after the test. With the new lines, /tmp/shots is created and receives each file found directly in out, for instance main-admin.png if the program wrote it. If /tmp/shots already holds an older main-admin.png and a notes.txt, the picture is replaced and notes.txt is left alone.

Failures must not pass silently, because someone who asked for the pictures would otherwise look at an empty or outdated folder. If the folder cannot be created, keepPictures returns the folder's path; if one file cannot be copied, it returns that file's name and goes on with the others. The test expects the list to be empty and prints the names, but it uses EXPECT_TRUE, so the checks on the program still run. If the program never starts, out does not exist, the list of files is empty, and the assertion on finished reports the problem. After a timeout the program may still be writing, so the last picture copied can be incomplete, which I accept for a failed run.

The helper deserves a small test of its own, since an ordinary run leaves the variable unset and would never execute it. That test needs no picture program, only a few short files in a TempDir. It should pin down that a file of the same name is replaced, that an unrelated file survives, that a missing nested folder is created, and that a target which is really a file is reported. I also add <QFile> for the copying and mention the variable in the comment at the top, where someone with a failing run will look first.

@@ -1,11 +1,14 @@
 // The pictures of the windows: the picture program run as the build runs it,
 // on a fresh data folder, takes one picture of every window of the form
 // catalog and every picture the guide's pages show.
+// The pictures go with the test's own folder; to look at them, set
+// TENWICK_KEEP_SHOTS to a folder, and what the run wrote is copied there.
 #include "shell/forms/FormRegistry.h"
 #include "shell/forms/RoomWindows.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,6 +37,41 @@
     return codes;
 }
 
+// Copies the files of one folder into another, made when missing: a file of
+// the same name is replaced, other files there stay. What could not be kept.
+QStringList keepPictures(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {to};
+    const QDir source(from);
+    const QDir kept(to);
+    QStringList lost;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile::remove(kept.filePath(name)); // copy() never overwrites
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            lost << name;
+    }
+    return lost;
+}
+
+TEST(GuideShots, KeptPicturesReplaceOnlyThoseOfTheSameName)
+{
+    test::TempDir dir;
+    const QString shots = dir.file(QStringLiteral("shots"));
+    const QString kept = dir.file(QStringLiteral("kept"));
+    test::writeFile(shots + QStringLiteral("/main.png"), QByteArray("new"));
+    test::writeFile(kept + QStringLiteral("/main.png"), QByteArray("old"));
+    test::writeFile(kept + QStringLiteral("/notes.txt"), QByteArray("mine"));
+    EXPECT_TRUE(keepPictures(shots, kept).isEmpty());
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/main.png")), QByteArray("new"));
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    // A missing folder is made; a file in its place is told.
+    const QString fresh = dir.file(QStringLiteral("fresh/run"));
+    EXPECT_TRUE(keepPictures(shots, fresh).isEmpty());
+    EXPECT_EQ(test::readFile(fresh + QStringLiteral("/main.png")), QByteArray("new"));
+    EXPECT_FALSE(keepPictures(shots, kept + QStringLiteral("/notes.txt")).isEmpty());
+}
+
 TEST(GuideShots, EveryWindowAndEveryPictureOfTheGuideIsTaken)
 {
     test::TempDir dir;
@@ -46,7 +84,14 @@
                 {QStringLiteral("--size"), QStringLiteral("1280x800"), QStringLiteral("--out"), out,
                  QStringLiteral("--data-dir"), dir.file(QStringLiteral("data")), QStringLiteral("--timeout"),
                  QStringLiteral("100")});
-    ASSERT_TRUE(shots.waitForFinished(120000));
+    const bool finished = shots.waitForFinished(120000);
+    // Kept before any check, so that a failed run can be looked at too.
+    const QString keep = qEnvironmentVariable("TENWICK_KEEP_SHOTS");
+    if (!keep.isEmpty()) {
+        const QStringList lost = keepPictures(out, keep);
+        EXPECT_TRUE(lost.isEmpty()) << "not kept: " << lost.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(finished);
     const QString printed = QString::fromUtf8(shots.readAllStandardOutput());
     EXPECT_EQ(shots.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shots.exitCode(), 0) << printed.toStdString();
